The tests of the AVS header reader leave several awkward inputs unpinned. They should also cover a file that stops inside the magic text, dimensions that are zero, negative or at the ends of the 32-bit range, and values that stand on the line after their key. Variable lines that mix a warning with an accepted file name belong there too, as do headers with two faults and an end marker cut in two by the piece length. A regression in any of these would go unnoticed today. The reader itself stays as it is, and every present check is kept.

The header reader takes free text from files that other programs or people write, so its tests matter most where the text is slightly wrong. The tables I extend mostly put one fault into an otherwise ordinary header. What they leave open is the limits of a value, the interplay of two lines, and the place where a long line is cut. I want those pinned without touching the reader, so every expectation has to follow from behaviour that the tests and the header's interface already state.

The first-line table starts with an empty file and then goes straight to cases that carry on with complete dimension keys and the form feeds. A file that really ends inside the magic text is different from the row named "one character short", because that row still has a line feed and a whole header behind it. I add `# AVS field fil` with nothing after it. Its expected result is the same refusal as for the other rows.

Next to it I put a tab in place of the blank, form feeds ahead of the magic text, and a zero byte ahead of it. The zero byte is worth a row because a reader that handles lines as C strings sees an empty line there, and an empty line must not pass as a match. The comment above the table says that only the empty file lacks the keys and the form feeds. That becomes false with the cut-off file, so I reword it to name both exceptions.

In the table of key spellings the last rows use small positive dimensions. The reader checks that a dimension is present and leaves its range to others, so 0 and -5 must come back exactly as written. I also add the lowest and the highest 32-bit value. `INT_MIN` goes to dim1 and `INT_MAX` to dim2, and I write them with the macros because the literal -2147483648 does not have type int in C++.

The same table gets two comments that do not start in the first column, one behind blanks and one behind a tab, each holding a dim1 value that must be ignored. Whether the reader recognises them as comments or merely finds an unknown key is its own affair, since the outcome is the same: dim1 stays 4. I insert these rows before the ndim 2 row, so that row remains the last one.

For variable lines, the rows for numbers 2 and 0 expect the warning and an empty file name. An empty name is also what a header has when no name was ever given, so those two rows cannot tell a reader that ignores the line from one that clears the name. With `variable 1 file=a.dat` followed by `variable 2 file=b.dat`, the new row expects the warning and `a.dat`. A reader that cleared the name would give an empty string there, and one that read on along the line would give `b.dat`.

The reverse order is just as useful: a warning for variable 2 must not keep a following variable 1 line from setting the name. I add that, together with a number of -1 and the word `one`, which converts to 0 and so warns. The bare lines `variable 1` and `variable 2` round this off. The first is accepted silently and the second warns, because neither result needs anything behind the number.

I stay away from `variable = ` with nothing but a line end after it. The comment there says that the number is delimited by blanks and '=' only, so the line feed itself might well count as the value. Whatever the reader does with it, the present checks do not settle it, and a guess has no place in a test.

The rows for keys without values go from dim1 to dim3 and skip dim2, which is an obvious hole. I fill it and add the more interesting form `dim2 =` with the 3 on the next line. A reader that looked for its value across line ends would accept that header, while one that works line by line names dim2 and refuses. The extents get the same treatment: `min_ext = 1 2` with a 3 on the following line has only two numbers, and `max_ext = 1 2` is one short.

Headers with two faults need a test of their own, because the question there is which message appears and that there is only one. With `data = char` followed by `field = rectilinear` the output must be the type message alone, and with the lines swapped it must be the uniform message alone. A single order would not prove much, since a reader with a fixed order of checks could satisfy it by chance. I therefore include both orders for the type and the field, and for ndim against a dim1 without a value.

Two relations belong in that test as well. A missing key can be known only when the header ends, so a faulty line wins over missing dimensions, and the body `data = char` without any dimension gives the type message. A warning, in contrast, ends nothing: `veclen = 2` before `data = char` gives both texts in that order. I also put a valid `data = byte` behind the bad type, to show that a later line does not mend an earlier refusal.

The default extents have a row for the lowest dim1 but none for the other end. For dim1 = 2147483647 the default is 2147483646, and as a float that is 2147483648, so this is the value I expect, with a comment that explains it. Dimensions of 1, 0 and -2 give maxima of 0, -1 and -3, which shows that the default is not clamped at zero. A 2-D header without any dim3 gives 0 for the third maximum, and a second min_ext line replaces the first.

The last gap concerns the end marker. The neighbouring test covers form feeds that follow 254 characters of a comment and so begin a new piece. One character less changes the outcome completely, because the first piece then takes one form feed and the next piece begins with the other. I expect the header to go on in that case, just as a key cut in this way is not recognised as a key.

I check that in two ways. With `dim3 = 7` and a whole marker further on, dim3 must be 7 and the file must stand two bytes past the start of that later marker, at the `D` of the samples. Without another marker the header runs to the end of the file, so the dimensions keep their first values and the position is two bytes beyond the last byte. I end that text with a line feed, since how the reader treats an unterminated last line is a separate question that still has to be checked.

I prefer rows in the present tables wherever the loop already makes the right checks, because each row then gets the result and, in every table but that of the extents, the message and the state of the file checked together. Only the two-fault headers and the split marker become new tests, as their point is the order of lines or the file position. All of it uses the helpers and headers the tests already have, and no present row or check is loosened.

@@ -124,10 +124,15 @@
         const char* name;
         std::string bytes;
     };
-    // Apart from the empty file, each case goes on with complete dimension keys and the form
-    // feeds, so only the first line can be the cause of the refusal.
+    // Apart from the empty file and the one that ends inside the magic text, each case goes on
+    // with complete dimension keys and the form feeds, so only the first line can be the cause of
+    // the refusal.
     const std::vector<Case> cases = {
         {"empty file", ""},
+        {"file ends inside the magic text", "# AVS field fil"},
+        {"tab after #", "#\tAVS field file\n" + kDims + kEnd},
+        {"form feeds before the magic", kEnd + kFirstLine + kDims + kEnd},
+        {"zero byte before the magic", std::string(1, '\0') + kFirstLine + kDims + kEnd},
         {"one character short", "# AVS field fil\n" + kDims + kEnd},
         {"no blank after #", "#AVS field file\n" + kDims + kEnd},
         {"leading blank", " # AVS field file\n" + kDims + kEnd},
@@ -281,6 +286,14 @@
         {"comment line with a key", "ndim = 3\ndim1 = 4\ndim2 = 5\ndim3 = 6\n# dim1 = 99\n", 3, 4, 5, 6},
         {"key followed by a carriage return", "ndim = 3\ndim1 = 4\ndim2 = 5\ndim3 = 6\ndim3\r = 9\n", 3, 4, 5, 6},
         {"carriage-return line ends", "ndim = 3\r\ndim1 = 4\r\ndim2 = 5\r\ndim3 = 6\r\n", 3, 4, 5, 6},
+        // A '#' behind blanks or a tab: the line gives no value, whether it is taken for a comment
+        // or for an unknown key.
+        {"indented comments with a key", "ndim = 3\ndim1 = 4\ndim2 = 5\ndim3 = 6\n  # dim1 = 99\n\t#dim1 = 98\n", 3, 4,
+         5, 6},
+        // Dimensions are stored as they were read, sign and size unchecked.
+        {"zero and negative dimensions", "ndim = 3\ndim1 = 0\ndim2 = -5\ndim3 = -0\n", 3, 0, -5, 0},
+        {"ends of the 32-bit range", "ndim = 3\ndim1 = -2147483648\ndim2 = 2147483647\ndim3 = 6\n", 3, INT_MIN,
+         INT_MAX, 6},
         {"ndim 2 needs no dim3", "ndim = 2\ndim1 = 4\ndim2 = 5\n", 2, 4, 5, -7},
     };
     for (const Case& c : cases) {
@@ -415,6 +428,15 @@
         // Any other number warns and the rest of the line is not looked at.
         {"variable 2 filetype=ascii\n", 1, kWarning, 0, ""},
         {"variable 0 file=x.dat\n", 1, kWarning, 0, ""},
+        {"variable -1 file=x.dat\n", 1, kWarning, 0, ""},
+        {"variable one file=x.dat\n", 1, kWarning, 0, ""},  // converts to 0
+        // Nothing has to follow the number.
+        {"variable 1\n", 1, "", 0, ""},
+        {"variable 2\n", 1, kWarning, 0, ""},
+        // A line that only warns neither clears nor replaces the name of a variable 1 line, and
+        // does not keep a later one from setting it.
+        {"variable 1 file=a.dat\nvariable 2 file=b.dat\n", 1, kWarning, 0, "a.dat"},
+        {"variable 2 file=b.dat\nvariable 1 file=a.dat\n", 1, kWarning, 0, "a.dat"},
         // The number is delimited by blanks and '=' only: "1\tfile" is 1,
         // and then "x.dat" is an unknown token.
         {"variable 1\tfile=x.dat\n", 1, "", 0, ""},
@@ -483,6 +505,11 @@
         {"ndim\n", "ndim"},
         {"ndim =\n", "ndim"},
         {"dim1 = \t\n", "dim1"},
+        {"dim2\n", "dim2"},
+        // A value has to stand on the line of its key; the next line does not supply it.
+        {"dim2 =\n3\n", "dim2"},
+        {"min_ext = 1 2\n3\n", "min_ext"},
+        {"max_ext = 1 2\n", "max_ext"},
         {"dim3\n", "dim3"},
         {"nspace\n", "nspace"},
         {"veclen=\n", "veclen"},
@@ -507,6 +534,47 @@
     }
 }
 
+TEST(avs_header_read, OnlyTheFirstFaultIsReported)
+{
+    const std::string kBadType = "AVS file data type not recognised\n";
+    const std::string kNotUniform = "AVS file must have uniform data\n";
+    const std::string kBadNdim = "AVS file must have 2D or 3D data\n";
+    const std::string kNotBinary = "AVS reader can only handle binary data at the moment\n";
+    const std::string kNotScalar = "AVS file must should scalar data\n";
+    const std::string kNoValue = "AVS file header: no value for ";
+    struct Case {
+        std::string body;
+        std::string out;
+    };
+    // The reader stops at the first faulty line, so the order of the lines decides which message
+    // appears. Pairs of faults stand here in both orders, as a fixed order of checks would get one
+    // of the two right by chance.
+    const std::vector<Case> cases = {
+        {kDims + "data = char\nfield = rectilinear\n", kBadType},
+        {kDims + "field = rectilinear\ndata = char\n", kNotUniform},
+        {kDims + "ndim = 1\ndim1\n", kBadNdim},
+        {kDims + "dim1\nndim = 1\n", kNoValue + "dim1\n"},
+        {kDims + "dim2\ndim1\n", kNoValue + "dim2\n"},
+        {kDims + "variable 1 filetype=ascii\ndata = char\n", kNotBinary},
+        // A valid line further on does not mend the refusal.
+        {kDims + "data = char\ndata = byte\n", kBadType},
+        // Missing keys are looked for only at the end of the header, which a faulty line keeps the
+        // reader from reaching.
+        {"data = char\n", kBadType},
+        {"dim3\n", kNoValue + "dim3\n"},
+        // A warning is not a refusal: reading goes on to the fault behind it, and not past it.
+        {kDims + "veclen = 2\ndata = char\n", kNotScalar + kBadType},
+        {kDims + "data = char\nveclen = 2\n", kBadType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const HeaderRead r = ReadHeader(kFirstLine + c.body + kEnd + "DATA");
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.closed);
+    }
+}
+
 TEST(avs_header_read, ExtentsAndTheirDefaults)
 {
     struct Case {
@@ -531,6 +599,12 @@
         {"tabs and carriage return", kDims + "min_ext\t1\t2\t3\r\n", {1, 2, 3}, {3, 2, 1}},
         // The default is computed without overflow: dim1 - 1 lies below INT32_MIN.
         {"lowest dim1", "ndim 3\ndim1 -2147483648\ndim2 3\ndim3 2\n", {0, 0, 0}, {-2147483648.0f, 2, 1}},
+        // The default 2147483646 has no float of its own; the nearest one is 2147483648.
+        {"highest dim1", "ndim 3\ndim1 2147483647\ndim2 3\ndim3 2\n", {0, 0, 0}, {2147483648.0f, 2, 1}},
+        // The default is not held at 0 for dimensions below 1.
+        {"dims of 1, 0 and -2", "ndim 3\ndim1 1\ndim2 0\ndim3 -2\n", {0, 0, 0}, {0, -1, -3}},
+        {"none given, 2-D without dim3", "ndim = 2\ndim1 = 4\ndim2 = 3\n", {0, 0, 0}, {3, 2, 0}},
+        {"later line overrides", kDims + "min_ext = 1 2 3\nmin_ext = 4 5 6\n", {4, 5, 6}, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -597,6 +671,32 @@
         if (c.result == 1) {
             EXPECT_EQ(r.h.dim3, c.dim3);
         }
+    }
+}
+
+TEST(avs_header_read, FormFeedsSplitBetweenPiecesDoNotEndTheHeader)
+{
+    // With 253 characters of a comment before them, the first piece takes one form feed and the
+    // next piece begins with the other. No piece begins with both, so the header goes on.
+    const std::string split = kFirstLine + kDims + Comment(253) + kEnd + "\n";
+    {
+        SCOPED_TRACE("a whole marker follows");
+        const std::string header = split + "dim3 = 7\n";
+        const HeaderRead r = ReadHeader(header + kEnd + "DATA");
+        // The 7 can only come from a reader that went on past the split form feeds.
+        ExpectAcceptedWithDims(r, 3, 4, 3, 7);
+        EXPECT_EQ(r.pos, static_cast<long>(header.size() + 2));
+        EXPECT_EQ(r.next, 'D');
+    }
+    {
+        SCOPED_TRACE("no other marker");
+        // What was meant as samples is read as an unknown key, up to the end of the file. The
+        // position then lies two bytes past the end, as for any header without form feeds.
+        const std::string bytes = split + "SAMPLES\n";
+        const HeaderRead r = ReadHeader(bytes);
+        ExpectAcceptedWithDims(r, 3, 4, 3, 2);
+        EXPECT_EQ(r.pos, static_cast<long>(bytes.size() + 2));
+        EXPECT_EQ(r.next, EOF);
     }
 }
 
